The local gateway ignores the query string on every request it relays. A caller who asks a Gemini streaming method for `alt=sse` gets the upstream's default format instead, and paging through a model list always returns the first page. Requests under `/gemini/` should carry the caller's `alt`, `pageSize` and `pageToken` upstream, and `/anthropic/v1/models` should carry `limit`, `after_id` and `before_id`. Values must arrive with the meaning the caller gave them. Other parameters should still stay behind, and a query that cannot be decoded should not make the request fail.

The upstream path of a relayed request is built in `forward`. It chooses between the re-encoded `rest` parameter, for `Upstream::GeminiRest`, and the fixed `upstream_path` of the matched `Route`. Neither branch looks at `req.query`, which `http::Request` keeps apart from the path as the still encoded text after the question mark. Whatever the caller writes there is therefore lost without any sign, and the upstream answers a different question from the one that was asked.

Two kinds of request suffer most. On the `/gemini/{*rest}` route, `alt=sse` selects server-sent events for a streaming method, so a client that parses events receives a format it does not expect. On model lists, the paging parameters decide which page comes back. A client that follows the page marker from one answer to the next gets the same first page again, and a simple loop may never finish.

Take a POST to `/gemini/v1beta/models/m:streamGenerateContent?alt=sse`. The captured rest is `v1beta/models/m:streamGenerateContent`, every byte of which is a letter, a digit or in `kPathChars`, so `path` holds exactly that text today and `alt=sse` is gone. With the new behaviour `path` becomes `v1beta/models/m:streamGenerateContent?alt=sse`. The path part is the same as before, and only the suffix is new.

The simplest remedy would be to append `req.query` as it stands for every route. I decide against that because the query is addressed to the gateway as much as to the upstream, and some parameters have no business further on. A Gemini client, for instance, may put its own `key` there, which belongs to the local side and means nothing to the upstream. Passing named parameters only also keeps the visible change small: a parameter that nobody has considered is dropped, exactly as it is now.

Which names go on depends on the route, so the information belongs in the route table next to the upstream path. I give `Route` a last member, `query`, a `std::span` over constant names that is empty by default. Rows that say nothing about it keep their present meaning and need no rewriting. Only two rows name a list: `/gemini/{*rest}` takes `alt`, `pageSize` and `pageToken`, and `/anthropic/v1/models` takes `limit`, `after_id` and `before_id`. The two OpenAI-style model lists and the bare `/gemini` row stay without one.

For reading the query I use `http::Query::parse`, which already splits and decodes a form-encoded query into pairs. Comparing decoded names means that a name spelled with an escape still matches the list. The pairs are walked in the order in which `pairs()` gives them, and a repeated name is written as often as it occurs. Judging a duplicate is the upstream's affair, so I do not use `text`, which treats a repetition as an error.

Decoded values have to be escaped again before they go into an address. The loop in `reencode_rest` does this already, but its set of bytes left alone is made for a path: it contains `&`, `=` and `+`. Inside a parameter value those bytes are structure. A token `a&b`, sent by the caller as `a%26b`, would come out of the path rule as `a&b` and split into two parameters. I therefore turn the function into `reencode`, which takes the set as an argument, and add `kQueryValueChars` with only `-._~`.

A second example shows both the filter and the escaping. For `/anthropic/v1/models?limit=20&after_id=a%2Fb&x=1` the present result is the plain `models`. The new result is `models?limit=20&after_id=a%2Fb`: the slash is decoded by the parser and escaped again, and `x` is left out because the row does not name it. A `pageToken` of `Cg%3D%3D` likewise decodes to `Cg==` and goes out as `Cg%3D%3D`, so the upstream reads the same token that it issued.

The path rule itself must not move. `kPathChars` keeps the same characters and is only lifted out of the function, so a Gemini rest is escaped byte for byte as before. In particular, a question mark that the caller wrote as `%3F` inside the path is still escaped again. The only bare question mark in `path` is then the one that `forwarded_query` writes, and the two cannot be confused.

A query with a broken escape is the awkward case. `Query::parse` reports an error for it, and I could answer 400. Today such a request goes through because nobody reads the query, and refusing it would break a caller over something that may not even concern a passed parameter. So `forwarded_query` returns an empty string on an error, as it does when there is no query or the row names no parameters. The early return also spares routes without a list the parsing.

The suffix is added before the `Upstream::Models` branch sets the method to GET and clears the body, so a HEAD on the model list carries its paging parameters too. One thing remains to be checked outside this function: the code that joins `path` to the upstream base must accept a question mark in it. `upstream_url` is described as joining a base with a path and trimming slashes at the seam, and `gemini_url` as giving the URL for the captured rest, so this probably holds. The header's comment on `GatewayRoute::path` does not mention a query.

Tests should go through the running gateway with a mock upstream and look at the target that it receives. They should pin `alt=sse` on a Gemini method, the three paging parameters on `/anthropic/v1/models`, a value containing an escaped `&`, and an unlisted parameter being left out. A query holding only unlisted names should leave no trailing question mark. A broken escape should still reach the upstream without a query, and a POST to `/v1/messages` with a query should arrive there as it does today.

@@ -1,6 +1,10 @@
 #include "local_gateway/gateway.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "http/server.hpp"
 #include "http_client/client.hpp"
@@ -11,17 +15,23 @@
 
 namespace {
 
-// The decoded rest of a Gemini path goes into the upstream URL; every byte a
-// URL path cannot carry as it is (query, fragment, escapes, blanks, controls,
+// What goes into a URL as it is, besides letters and digits: in a path, and
+// in the value of a query parameter, where '&', '=' and '+' have a meaning of
+// their own.
+constexpr std::string_view kPathChars = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryValueChars = "-._~";
+
+// Decoded text of the caller's (the rest of a Gemini path, the value of a
+// query parameter) goes into the upstream URL; every byte but letters, digits
+// and those in `kept` (question marks, fragment, escapes, blanks, controls,
 // brackets, quotes ...) is written escaped again, so that the URL parses for
 // the loopback and relay-domain checks.
-std::string reencode_rest(std::string_view rest) {
-  constexpr std::string_view kPathChars = "-._~!$&'()*+,;=:@/";
+std::string reencode(std::string_view text, std::string_view kept) {
   std::string out;
-  out.reserve(rest.size());
-  for (unsigned char c : rest) {
+  out.reserve(text.size());
+  for (unsigned char c : text) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (alnum || kPathChars.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (alnum || kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += fmt::format("%{:02X}", c);
@@ -30,7 +40,7 @@
   return out;
 }
 
-// What a route sends upstream besides the caller's fields.
+// What a route sends upstream besides the caller's fields and the parameters named in Route::query.
 enum class Upstream {
   Path,        // the method and body to the entry's path
   Models,      // GET without a body to the entry's path, also for HEAD
@@ -43,14 +53,21 @@
   RouteKind kind;
   Upstream upstream;
   const char* upstream_path = "";
+  // The caller's query parameters that go upstream; any other is dropped.
+  std::span<const std::string_view> query = {};
 };
+
+// Paging of the Anthropic model list.
+constexpr std::string_view kAnthropicListQuery[] = {"limit", "after_id", "before_id"};
+// The answer's format ("alt=sse" for event streams) and paging of Gemini lists.
+constexpr std::string_view kGeminiQuery[] = {"alt", "pageSize", "pageToken"};
 
 constexpr Route kRoutes[] = {
     {"POST", "/v1/messages", RouteKind::Anthropic, Upstream::Path, "messages"},
     {"POST", "/anthropic/v1/messages", RouteKind::Anthropic, Upstream::Path, "messages"},
     {"POST", "/anthropic/messages", RouteKind::Anthropic, Upstream::Path, "messages"},
     {"POST", "/api/v1/messages", RouteKind::Anthropic, Upstream::Path, "messages"},
-    {"GET", "/anthropic/v1/models", RouteKind::Anthropic, Upstream::Models, "models"},
+    {"GET", "/anthropic/v1/models", RouteKind::Anthropic, Upstream::Models, "models", kAnthropicListQuery},
     {"POST", "/v1/responses", RouteKind::OpenAi, Upstream::Path, "responses"},
     {"POST", "/v1/chat/completions", RouteKind::OpenAi, Upstream::Path, "chat/completions"},
     {"POST", "/v1/embeddings", RouteKind::OpenAi, Upstream::Path, "embeddings"},
@@ -65,14 +82,34 @@
     {"POST", "/openai/rerank", RouteKind::OpenAi, Upstream::Path, "rerank"},
     {"GET", "/v1/models", RouteKind::OpenAi, Upstream::Models, "models"},
     {"GET", "/openai/v1/models", RouteKind::OpenAi, Upstream::Models, "models"},
-    {nullptr, "/gemini/{*rest}", RouteKind::Gemini, Upstream::GeminiRest},
+    {nullptr, "/gemini/{*rest}", RouteKind::Gemini, Upstream::GeminiRest, "", kGeminiQuery},
     {nullptr, "/gemini", RouteKind::Gemini, Upstream::Path},
 };
 
+// The parameters of the caller's raw query that are named in `passed`, in the
+// caller's order, as "?name=value&..."; empty when there are none. A query
+// that does not decode is left out whole rather than refused.
+std::string forwarded_query(std::string_view raw, std::span<const std::string_view> passed) {
+  std::string out;
+  if (raw.empty() || passed.empty()) return out;
+  const auto query = http::Query::parse(raw);
+  if (!query) return out;
+  for (const auto& [name, value] : query->pairs()) {
+    if (std::ranges::find(passed, name) == passed.end()) continue;
+    out += out.empty() ? '?' : '&';
+    out += name;
+    out += '=';
+    out += reencode(value, kQueryValueChars);
+  }
+  return out;
+}
+
 http::Task<http::Response> forward(const std::shared_ptr<LocalGatewayState>& state, http::Request&& req,
                                    const Route& route) {
-  std::string path = route.upstream == Upstream::GeminiRest ? reencode_rest(req.param("rest").value_or(""))
-                                                            : std::string(route.upstream_path);
+  std::string path = route.upstream == Upstream::GeminiRest
+                         ? reencode(req.param("rest").value_or(""), kPathChars)
+                         : std::string(route.upstream_path);
+  path += forwarded_query(req.query, route.query);
   if (route.upstream == Upstream::Models) {
     req.method = "GET";
     req.body.clear();
